The tests of the squared sheet say little about which cells "Prüfen" and "Lösung" leave alone. After a check only the answer or result row is compared, and no comparison surrounds a press of "Lösung", so damage to the task or to the pupil's working would go unnoticed. Please cover the whole sheet there, and across closing and reopening for both kinds of task. "Lösung" should also be tested for several tasks and after the window is reopened. The division check needs cases for a missing or doubled equals sign and for wrongly moved commas.

The sheet is where the pupil works, and "Prüfen" can be pressed as often as the pupil likes. So the most important promise of both "Prüfen" and "Lösung" is that they only read. The comment in divisionCheck states this promise for the check, but the comparison below it looks at row 1 alone. The test writes "8" and "4" into row 2 just before the click and never looks at them again.

The subtraction tests have the same limit. subtractionCheck types carries into row 3 and the result into row 4, then compares columns 1 to 5 of row 4. subtractionNotANumber compares the same five cells after the message box. The carries, the printed numbers and anything further down could be lost in either case without a failure.

A concrete case shows the gap. Suppose the division check wrongly emptied every row from row 2 on. With the row "8", "6,", "1", ":", "7", "=", "12,3" the present comparison still sees an intact row 1, and the verdicts and panel texts are as expected, so the test passes. If "42" stands in column 12 of row 6 and the whole sheet is recorded before the click, the same fault makes the comparison fail, because the "8" and "4" in row 2 and the "42" in row 6 are gone.

I therefore want one helper, wholeSheet, that gives the sheet as a QStringList with one text per row and a bar between the cells. The bars keep the columns apart, so a text that slides one cell to the right also counts as a change. Since the position in the list is the row, a failed QCOMPARE points at the damaged row. Comparing cell by cell in every test would need a double loop each time, and a bare bool would hide where the damage lies.

I considered hiding the click and the comparison together in a single void helper. A failed QVERIFY inside such a helper leaves only the helper, so the calling test would carry on with whatever the sheet then holds. Taking the list before the click and comparing it afterwards costs two lines in each place, but a failure then stops the callback where it happens. The narrower comparisons of the answer and result rows stay, because they also prove that the typing arrived.

The panel needs a helper too. The same four labels are read out at length in divisionCheck, checkAgainAndSolution and switchingBetweenTasks, and in two different orders. panelTexts reads them in one order: the expected dividend and divisor, then the entered ones. That is the order divisionCheck already uses for its data, so no expectation has to be rearranged there.

In checkAgainAndSolution the list lastCheck is currently filled from the labels themselves, so it can only show that the texts have not moved since. The values follow from the task, though. The draws 41, 0, 20, 0 give 8,4 : 2 and nothing is written before the check, so the panel has to read "Verschiebung: 8.4:", "2", "Eingabe:          :" and an empty text. Spelling this out makes the starting point a check of its own, and the later comparison still shows that "Lösung" leaves the old panel texts standing.

For the division check I add the rows that a pupil is likely to produce and that the cases around the missing colon do not reach. decimaldivision.h says that a row without both signs is no moved task, so both verdicts are negative, while a missing "=" simply ends the row. The input "8", "6,", "1", ":", "7" thus gives "Das Ergebnis ist falsch" and "Die Kommaverschiebung ist falsch", although the panel reads 86.1 and 7 exactly as expected. With a second "=" after "12,3" the first sign still ends the divisor, so the shift stays right, but the quotient reads 12.3= and is wrong.

The other new rows concern the shift. Moving only the divisor gives 8.61 : 7, and moving one place too far gives 861 : 70. The second is tempting because the divisor is whole and the quotient is still 12.3, yet it is not the expected 86.1 : 7. Both therefore keep a right quotient next to a wrong shift. A point typed in place of the comma in the dividend has to be accepted, as it is for the quotient.

"Lösung" gets a data-driven test that covers both kinds of task. Besides ordinary draws it includes two in which a first task is thrown away. For 122, 0, 0, 1, 41, 0, 20, 0 the discarded quotient would be 12.3, and the solution has to be 4.2. The pupil's writing goes into rows 4 and 7, which are free of the printed task in both layouts, and the test first confirms that one of these texts is really there. It then presses "Prüfen" too, since the solution must stay on show through a later check.

The window keeps the current division and the current subtraction side by side, and its header promises that "Lösung" still knows the task after the window was closed and reopened. I test this by starting one task of each kind and then reopening both without a new task. The quotient 4.2 and the difference 4000 are distinct, and each press has to replace the answer of the other kind in the same label, so a stale text cannot pass for a right one.

Closing has the same blind spot as checking. escKeepsTheSheet writes three cells into row 1 and afterwards compares only rows 0 and 1 of the sheet. I add a text in row 6, record the sheet before the close button is clicked and compare it once the window is open again. The subtraction gets a matching test, since its smaller sheet is set up by a different menu command. There the half-finished result and the hint have to survive too, while the buttons return to offering a new task.

The tests share one window and run in the order of their declaration, so the position of the new ones matters. I put them after switchingBetweenTasks and before the test of the printed rule. Each of them starts its own task before it judges anything, and the first test, which needs an untouched sheet, keeps its place.

What I rely on without having checked the implementation is small: that the cells after "=" are joined up to the end of the row, and that the solution's number is written in the same form as the quotient the check accepts. The existing expectations, such as "Lösung: 12.3" and the divisor 7=12.3, make both very probable. No production code has to change for any of this.

@@ -65,6 +65,24 @@
     while (!texts.isEmpty() && texts.last().isEmpty())
         texts.removeLast();
     return texts;
+}
+
+// The whole sheet, one text per row with a bar between the cells. Taken before and after a click,
+// the two lists show whether any cell changed, even one that no other check looks at. The position
+// in the list is the row, so a failed comparison names the row that was touched.
+QStringList wholeSheet() {
+    QStringList rows;
+    for (int r = 0; r < sheet()->rowCount(); ++r)
+        rows << cells(r, 0, sheet()->columnCount() - 1).join(QLatin1Char('|'));
+    return rows;
+}
+
+// The four texts of the solution panel: the expected dividend and divisor, then the entered ones.
+// They can be read while the panel is hidden.
+QStringList panelTexts() {
+    const WrittenSheetWindow& window = support::windows().writtenSheet;
+    return {window.expectedDividendLabel->text(), window.expectedDivisorLabel->text(),
+            window.enteredDividendLabel->text(), window.enteredDivisorLabel->text()};
 }
 
 bool rowEmpty(int row) {
@@ -313,6 +331,31 @@
             << Task8_61by0_7 << QStringList{"8", "6,", "1", ":", "7=", "12,3"} << Wrong
             << ShiftWrong
             << QStringList{"Verschiebung: 86.1:", "7", "Eingabe:          86.1:", "7=12.3"};
+        // A row that breaks off before the equals sign is no finished task. Both numbers are moved
+        // as they should be and the panel shows them so, yet both verdicts are negative.
+        QTest::newRow("no equals sign")
+            << Task8_61by0_7 << QStringList{"8", "6,", "1", ":", "7"} << Wrong << ShiftWrong
+            << examplePanel;
+        // The first equals sign ends the divisor. A second one is part of the quotient, which then
+        // reads 12.3= and is wrong, while the shift before it stays right.
+        QTest::newRow("second equals sign")
+            << Task8_61by0_7 << QStringList{"8", "6,", "1", ":", "7", "=", "12,3", "="} << Wrong
+            << ShiftRight << examplePanel;
+        // A point serves as well as a comma in the moved dividend, just as in the quotient.
+        QTest::newRow("dividend moved with point")
+            << Task8_61by0_7 << QStringList{"8", "6.", "1", ":", "7", "=", "12,3"} << Right
+            << ShiftRight << examplePanel;
+        // Both numbers have to be moved, and by the same number of places. Here the divisor is
+        // whole but the dividend still stands as in the task.
+        QTest::newRow("only the divisor moved")
+            << Task8_61by0_7 << QStringList{"8,", "6", "1", ":", "7", "=", "12,3"} << Right
+            << ShiftWrong
+            << QStringList{"Verschiebung: 86.1:", "7", "Eingabe:          8.61:", "7"};
+        // 861 : 70 has the same quotient and a whole divisor too, but one place was enough.
+        QTest::newRow("moved one place too far")
+            << Task8_61by0_7 << QStringList{"8", "6", "1", ":", "7", "0", "=", "12,3"} << Right
+            << ShiftWrong
+            << QStringList{"Verschiebung: 86.1:", "7", "Eingabe:          861:", "70"};
         // With no colon everything up to the equals sign falls to the dividend, 86.17, and the
         // divisor stays empty. The quotient is wrong too, although 12,3 stands in its usual place.
         QTest::newRow("no colon") << Task8_61by0_7 << QStringList{"8", "6,", "1", "7", "=", "12,3"}
@@ -334,21 +377,20 @@
             typeRow(sheet(), 1, 0, answerRow);
             // the pupil's working below row 1 plays no part
             typeRow(sheet(), 2, 0, {"8", "4"});
+            typeIntoCell(sheet(), 12, 6, QStringLiteral("42"));
+            const QStringList sheetBefore = wholeSheet();
             QVERIFY(support::click(support::windows().writtenSheet.checkButton));
             // A check only reads: what the pupil wrote must stand unchanged afterwards, commas
-            // included.
+            // included. The second comparison takes in the task row and the working as well.
             QCOMPARE(written(1), answerRow);
+            QCOMPARE(wholeSheet(), sheetBefore);
             // For a division the label that held the hint now carries the quotient's verdict, and
             // the verdict label carries the one on the shift.
             QCOMPARE(support::windows().writtenSheet.instructionLabel->text(), quotient);
             QCOMPARE(support::windows().writtenSheet.verdictLabel->text(), shift);
             // The labels are filled by the check although their panel is still hidden. Only the
             // solution button brings the panel into view.
-            QCOMPARE((QStringList{support::windows().writtenSheet.expectedDividendLabel->text(),
-                                  support::windows().writtenSheet.expectedDivisorLabel->text(),
-                                  support::windows().writtenSheet.enteredDividendLabel->text(),
-                                  support::windows().writtenSheet.enteredDivisorLabel->text()}),
-                     panel);
+            QCOMPARE(panelTexts(), panel);
             QVERIFY(!support::windows().writtenSheet.solutionPanel->isVisible());
             QVERIFY(support::windows().writtenSheet.newTaskButton->isVisible());
             QVERIFY(support::windows().writtenSheet.checkButton->isVisible());
@@ -363,22 +405,19 @@
             // told apart from those for 86.1 : 7.
             newTask({41, 0, 20, 0});
             QVERIFY(support::click(support::windows().writtenSheet.checkButton));
-            const QStringList lastCheck = {
-                support::windows().writtenSheet.expectedDividendLabel->text(),
-                support::windows().writtenSheet.enteredDividendLabel->text(),
-                support::windows().writtenSheet.expectedDivisorLabel->text(),
-                support::windows().writtenSheet.enteredDivisorLabel->text()};
+            // Nothing was written for that task, so the pupil's half of the panel is a bare colon.
+            const QStringList lastCheck = {"Verschiebung: 8.4:", "2", "Eingabe:          :", ""};
+            QCOMPARE(panelTexts(), lastCheck);
             newTask(Task8_61by0_7);
+            const QStringList freshSheet = wholeSheet();
             QVERIFY(support::click(support::windows().writtenSheet.solutionButton));
             QVERIFY(support::windows().writtenSheet.solutionPanel->isVisible());
             QCOMPARE(support::windows().writtenSheet.solutionLabel->text(),
                      QStringLiteral("Lösung: 12.3"));
+            // The solution belongs in the panel. The sheet stays free for the pupil's own attempt.
+            QCOMPARE(wholeSheet(), freshSheet);
             // before any check of this task the panel shows what the last check left
-            QCOMPARE((QStringList{support::windows().writtenSheet.expectedDividendLabel->text(),
-                                  support::windows().writtenSheet.enteredDividendLabel->text(),
-                                  support::windows().writtenSheet.expectedDivisorLabel->text(),
-                                  support::windows().writtenSheet.enteredDivisorLabel->text()}),
-                     lastCheck);
+            QCOMPARE(panelTexts(), lastCheck);
             // The first attempt has the shift right and the quotient wrong. Each later step
             // changes one cell and checks again with no new task in between.
             typeRow(sheet(), 1, 0, {"8", "6,", "1", ":", "7", "=", "12,30"});
@@ -467,13 +506,20 @@
 
     // Closing keeps the sheet; the menu sets only caption, size and buttons.
     void escKeepsTheSheet() {
-        QVERIFY(support::openFromMenu(&Ui::MainWindow::actionDecimalDivision, [](QDialog* dialog) {
+        // Filled while the window is open for the first time, compared when it is open again.
+        QStringList beforeClosing;
+        QVERIFY(support::openFromMenu(&Ui::MainWindow::actionDecimalDivision, [&](QDialog* dialog) {
             newTask(Task8_61by0_7);
             typeRow(sheet(), 1, 0, {"8", "6,", "1"});
+            // Working further down has to survive just like the answer row.
+            typeIntoCell(sheet(), 12, 6, QStringLiteral("42"));
+            beforeClosing = wholeSheet();
             QVERIFY(support::click(support::windows().writtenSheet.closeButton));
             QVERIFY(!dialog->isVisible());
         }));
-        QVERIFY(support::openFromMenu(&Ui::MainWindow::actionDecimalDivision, [](QDialog*) {
+        QVERIFY(support::openFromMenu(&Ui::MainWindow::actionDecimalDivision, [&](QDialog*) {
+            QCOMPARE(sheet()->cellText(12, 6), QStringLiteral("42"));
+            QCOMPARE(wholeSheet(), beforeClosing);
             // The task, the pupil's row and the hint all survive, yet the buttons are back to
             // their opening state: a new task is offered and the check is hidden, even though a
             // task stands on the sheet.
@@ -592,8 +638,13 @@
             // carries are the pupil's business and never judged
             typeRow(sheet(), 3, 1, {"1", "1"});
             typeRow(sheet(), 4, 1, result);
+            // neither is anything written below the result row
+            typeIntoCell(sheet(), 2, 7, QStringLiteral("9"));
+            const QStringList sheetBefore = wholeSheet();
             QVERIFY(support::click(support::windows().writtenSheet.checkButton));
             QCOMPARE(cells(4, 1, 5), result);
+            // The printed numbers, the carries, the two labels and the working stay as they were.
+            QCOMPARE(wholeSheet(), sheetBefore);
             QCOMPARE(support::windows().writtenSheet.verdictLabel->text(), verdict);
             QCOMPARE(support::windows().writtenSheet.instructionLabel->text(), SubtractionHint);
             QVERIFY(support::windows().writtenSheet.newTaskButton->isVisible());
@@ -638,6 +689,7 @@
                 QVERIFY(support::click(support::windows().writtenSheet.checkButton));
                 QVERIFY(!support::windows().writtenSheet.verdictLabel->text().isEmpty());
                 typeRow(sheet(), 4, 1, result);
+                const QStringList sheetBefore = wholeSheet();
                 // The click is handed over as a function because the message appears while the
                 // click is still being dealt with.
                 const QString message = support::expectMessageBox(
@@ -646,6 +698,8 @@
                          qPrintable(message));
                 QCOMPARE(support::windows().writtenSheet.verdictLabel->text(), errorsShown);
                 QCOMPARE(cells(4, 1, 5), result);
+                // A check that breaks off halfway must not leave a half-changed sheet behind.
+                QCOMPARE(wholeSheet(), sheetBefore);
                 QVERIFY(dialog->isVisible());
                 QVERIFY(support::windows().writtenSheet.newTaskButton->isVisible());
                 // The result starts in column 1, so the position in the list is shifted by one:
@@ -668,11 +722,7 @@
             newTask(Task8_61by0_7);
             typeRow(sheet(), 1, 0, {"8", "6,", "1", ":", "7", "=", "12,3"});
             QVERIFY(support::click(support::windows().writtenSheet.checkButton));
-            divisionPanel =
-                QStringList{support::windows().writtenSheet.expectedDividendLabel->text(),
-                            support::windows().writtenSheet.expectedDivisorLabel->text(),
-                            support::windows().writtenSheet.enteredDividendLabel->text(),
-                            support::windows().writtenSheet.enteredDivisorLabel->text()};
+            divisionPanel = panelTexts();
         }));
         QCOMPARE(divisionPanel,
                  (QStringList{"Verschiebung: 86.1:", "7", "Eingabe:          86.1:", "7"}));
@@ -682,11 +732,7 @@
             QVERIFY(support::windows().writtenSheet.solutionPanel->isVisible());
             QCOMPARE(support::windows().writtenSheet.solutionLabel->text(),
                      QStringLiteral("Lösung: 705"));
-            QCOMPARE((QStringList{support::windows().writtenSheet.expectedDividendLabel->text(),
-                                  support::windows().writtenSheet.expectedDivisorLabel->text(),
-                                  support::windows().writtenSheet.enteredDividendLabel->text(),
-                                  support::windows().writtenSheet.enteredDivisorLabel->text()}),
-                     divisionPanel);
+            QCOMPARE(panelTexts(), divisionPanel);
             // Starting at column 3 puts 7, 0 and 5 into the hundreds, tens and ones, with the two
             // leading cells left empty.
             typeRow(sheet(), 4, 3, {"7", "0", "5"});
@@ -721,6 +767,105 @@
         }));
     }
 
+    void solutionOnWrittenSheet_data() {
+        // clang-format off
+        QTest::addColumn<support::MenuCommand>("command");
+        QTest::addColumn<std::vector<int>>("draws");
+        QTest::addColumn<QString>("solution"); // the number after "Lösung: "
+        const support::MenuCommand division = &Ui::MainWindow::actionDecimalDivision;
+        const support::MenuCommand subtraction = &Ui::MainWindow::actionMultipleSubtraction;
+        QTest::newRow("8,61 : 0,7") << division << Task8_61by0_7 << "12.3";
+        QTest::newRow("whole divisor") << division << std::vector<int>{41, 0, 20, 0} << "4.2";
+        QTest::newRow("two-decimal divisor")
+            << division << std::vector<int>{33, 0, 25, 1} << "3.4";
+        QTest::newRow("quotient below 1") << division << std::vector<int>{26, 1, 13, 1} << "0.27";
+        // The draws with the divisor 0 are thrown away, and their quotient 12.3 with them. The
+        // solution has to belong to the task on the sheet, 8,4 : 2.
+        QTest::newRow("divisor 0 drawn again")
+            << division << std::vector<int>{122, 0, 0, 1, 41, 0, 20, 0} << "4.2";
+        QTest::newRow("12345 - 5000 - 6640") << subtraction << Task705 << "705";
+        QTest::newRow("9999 - 2999 - 3000")
+            << subtraction << std::vector<int>{0, 0, 1} << "4000";
+        // Here the first three draws would give the difference -2663.
+        QTest::newRow("negative difference drawn again")
+            << subtraction << std::vector<int>{0, 3332, 3332, 2346, 2001, 3641} << "705";
+        // clang-format on
+    }
+    // "Lösung" gives the answer beside the sheet, not on it: whatever the pupil
+    // has written so far stays, and the answer stays on show through a check.
+    void solutionOnWrittenSheet() {
+        QFETCH(support::MenuCommand, command);
+        QFETCH(std::vector<int>, draws);
+        QFETCH(QString, solution);
+        const QString shown = QStringLiteral("Lösung: ") + solution;
+        QVERIFY(support::openFromMenu(command, [&](QDialog*) {
+            newTask(draws);
+            // Both cells are the pupil's in either kind of task. The first comparison makes sure
+            // that there is writing on the sheet which could get lost.
+            typeIntoCell(sheet(), 3, 4, QStringLiteral("9"));
+            typeIntoCell(sheet(), 9, 7, QStringLiteral("42"));
+            QCOMPARE(sheet()->cellText(9, 7), QStringLiteral("42"));
+            const QStringList sheetBefore = wholeSheet();
+            QVERIFY(support::click(support::windows().writtenSheet.solutionButton));
+            QVERIFY(support::windows().writtenSheet.solutionPanel->isVisible());
+            QCOMPARE(support::windows().writtenSheet.solutionLabel->text(), shown);
+            QCOMPARE(wholeSheet(), sheetBefore);
+            // The pupil may still have the sheet judged after looking at the solution.
+            QVERIFY(support::click(support::windows().writtenSheet.checkButton));
+            QVERIFY(support::windows().writtenSheet.solutionPanel->isVisible());
+            QCOMPARE(support::windows().writtenSheet.solutionLabel->text(), shown);
+            QCOMPARE(wholeSheet(), sheetBefore);
+        }));
+    }
+
+    // The window keeps the last task of each kind, so "Lösung" answers for the
+    // kind just opened without a new task, whatever was solved in between.
+    void solutionAfterReopening() {
+        QVERIFY(support::openFromMenu(&Ui::MainWindow::actionDecimalDivision,
+                                      [](QDialog*) { newTask({41, 0, 20, 0}); }));
+        QVERIFY(support::openFromMenu(&Ui::MainWindow::actionMultipleSubtraction, [](QDialog*) {
+            newTask({0, 0, 1});
+            QVERIFY(support::click(support::windows().writtenSheet.solutionButton));
+            QCOMPARE(support::windows().writtenSheet.solutionLabel->text(),
+                     QStringLiteral("Lösung: 4000"));
+        }));
+        // Both kinds share the one label. Each press below therefore has to replace the answer of
+        // the other kind, and a text left standing would be noticed.
+        QVERIFY(support::openFromMenu(&Ui::MainWindow::actionDecimalDivision, [](QDialog*) {
+            QVERIFY(support::click(support::windows().writtenSheet.solutionButton));
+            QCOMPARE(support::windows().writtenSheet.solutionLabel->text(),
+                     QStringLiteral("Lösung: 4.2"));
+        }));
+        QVERIFY(support::openFromMenu(&Ui::MainWindow::actionMultipleSubtraction, [](QDialog*) {
+            QVERIFY(support::click(support::windows().writtenSheet.solutionButton));
+            QCOMPARE(support::windows().writtenSheet.solutionLabel->text(),
+                     QStringLiteral("Lösung: 4000"));
+        }));
+    }
+
+    // A subtraction left half done is found again as it was, like a division.
+    void closingKeepsTheSubtraction() {
+        QStringList beforeClosing;
+        QVERIFY(
+            support::openFromMenu(&Ui::MainWindow::actionMultipleSubtraction, [&](QDialog* dialog) {
+                newTask(Task705);
+                typeRow(sheet(), 3, 2, {"1", "1"});
+                // The ones are still missing: the pupil stops in the middle of the result.
+                typeRow(sheet(), 4, 3, {"7", "0"});
+                typeIntoCell(sheet(), 9, 7, QStringLiteral("42"));
+                beforeClosing = wholeSheet();
+                QVERIFY(support::click(support::windows().writtenSheet.closeButton));
+                QVERIFY(!dialog->isVisible());
+            }));
+        QVERIFY(support::openFromMenu(&Ui::MainWindow::actionMultipleSubtraction, [&](QDialog*) {
+            QCOMPARE(cells(4, 1, 5), (QStringList{"", "", "7", "0", ""}));
+            QCOMPARE(wholeSheet(), beforeClosing);
+            QCOMPARE(support::windows().writtenSheet.instructionLabel->text(), SubtractionHint);
+            QVERIFY(support::windows().writtenSheet.newTaskButton->isVisible());
+            QVERIFY(!support::windows().writtenSheet.checkButton->isVisible());
+        }));
+    }
+
     // The printed rule: a black line two pixels thick on a white strip, lying
     // over the sheet between the carry row and the result row; a click on it
     // reaches the cell beneath.
